Once a consistency item has a reference, there is no way to take it away. An update without a reference keeps the stored one, and an update with an empty one stores an empty text instead of no reference. Readers then meet two forms of "no reference", NULL and blank text. Updating an item with an empty or whitespace-only reference should clear it. Creating an item or inserting a copy should treat a blank reference as none too, and rows that already hold blank text should read as having none. Omitting the reference in an update must still keep it.

The gap is in how `consistency_item_update` fills parameter 4. It binds `input.reference` when that optional has a value and `old.reference` otherwise. The comment above the bind admits the consequence: an absent reference keeps the stored one, so the function cannot set the column back to NULL. A writer who attached a source to an item by mistake can overwrite it but cannot get rid of it.

The nearest thing a caller can do today is to send an empty string. That counts as a given value, so the bind stores the empty text. The item then has a reference that says nothing, which is not the same as having none. `consistency_item_from_row` reads column 5 with `optional_text`, so the empty text comes back as a present value, and any code that checks whether the optional is set concludes that the item has a source.

The same second form of "nothing" can enter through the other two writers. `consistency_item_create` binds `input.reference` as it arrives, so a form field left empty probably ends up as blank text whenever the interface sends the field anyway. `consistency_item_insert_copy` passes `copy.reference` straight to the insert, so a blank reference in one book is reproduced in the next. If I fixed the update alone, blank texts would keep arriving from these two.

The rule I want is that a reference which is empty or holds only white space means no reference. The update already has a free slot for this meaning: absent means keep, and a text means replace, so a blank text can mean clear. `trim_unicode_whitespace` is already used in this code for dismissal keys and decides what blank means, including white space beyond ASCII. The character model follows a similar convention for its group name, where a blank group clears the stored one, so callers of this layer should find the behaviour familiar.

The obvious alternative is a separate signal for clearing, such as a boolean in `UpdateConsistencyItem` or a nested optional. Both change the input record in the header and the way the bridge reads it, and both make every caller learn a new field. They would also leave blank text as a second form of "none", because nothing would stop an empty string from being stored. Treating blank as none solves both problems without touching an interface.

I put the rule in one small function in the anonymous namespace, `reference_or_none`, which takes an optional text and gives back none when the trimmed text is empty. It returns any other text exactly as given. I deliberately do not store the trimmed form: trimming is only the test for blankness, and changing the outer white space of real references would alter values that callers store and read back today.

Take an item whose stored reference is "Chapter 3" and an update that carries only the reference "". Under the present lines, the conditional picks the empty text, the column becomes an empty text, and the re-read answers a reference that is present but empty. Under the new lines, the conditional still picks the empty text, `reference_or_none` turns it into none, `bind_optional_text` binds NULL, and the re-read answers no reference. An input of " \t" takes the same path, whereas today it is stored as those two characters.

Now take the same item and an update with only the title "Harbor". The input reference is absent, so the conditional picks `old.reference`, which is "Chapter 3". That text is not blank, so it is bound unchanged, exactly as now. An update with " Chapter 4 " stores " Chapter 4 " with both spaces, also as now. Only blank texts change their meaning.

Rows written before this change may already contain blank references, and correcting the writers does nothing for them. A migration would belong to the schema scripts, and it seems heavy for a value that can be interpreted on reading. I therefore apply the same function in `consistency_item_from_row` and in `consistency_item_copy_from_row`. A wrong column type is still caught, because `r.error()` is checked after the reads as before. A pleasant side effect is that `old.reference` in the update is already normalised, so updating just the title of such a row also turns its blank column into NULL.

With the copy mapper normalising, the call in `consistency_item_insert_copy` can look redundant. I keep it because `ConsistencyItemCopy` is a plain struct that any caller can build by hand, and the insert is the last point before the value is stored. The batch code builds one copy with `std::nullopt` as its reference, and none stays none, so that call stores NULL as it does today. `db::run` binds an optional text as text or NULL, so passing the function's result needs no different SQL.

There is one visible difference that callers should know about. A caller that sends an empty reference on create or update, and expects to get an empty string back, now gets none. That is the point of the change, but I still have to check that the interface treats a null reference and an empty one alike when it shows the item. The comments on the create, update and copy functions need to state the rule, and the remark that the update cannot restore NULL has to go because it becomes false.

A test should pin down the three meanings in the update: an absent reference keeps "Chapter 3", an empty or whitespace-only one clears it, and " Chapter 4 " is kept with its spaces. It should read the column directly at least once, to prove that NULL is stored and that the mapper is not merely hiding a blank text. It should also create an item and insert a copy with blank references, and put a blank text into the table with plain SQL to show that both mappers answer none for it.

@@ -5,7 +5,9 @@
  * and update write first and then re-read through consistency_item_get, so the answer carries the
  * values the table fills in. The copy, share and unshare functions work on series_id, and
  * project_leave_series calls unshare, shared-by-others and insert-copy in that order for this
- * table.
+ * table. A reference that is empty or holds only white space counts as no reference: create,
+ * update and insert-copy store it as NULL, and both row mappers answer it as none. An update with
+ * a blank reference is therefore the way to clear one.
  */
 #include "models/consistency_item.h"
 
@@ -48,6 +50,15 @@
   if (second) stmt.value().bind_text(2, *second);
   // Each stepped row goes through consistency_item_from_row into the answered list.
   return db::collect_rows<ConsistencyItem>(stmt.value(), consistency_item_from_row);
+}
+
+// The reference of an item as it is stored and answered. A text that is empty or holds only Unicode
+// white space names no source, so it counts as none. Any other text is passed on exactly as given:
+// the trimmed form only decides whether the text is blank. Example: "" and " \t" give none,
+// " Chapter 4 " stays " Chapter 4 ", and none stays none.
+std::optional<std::string> reference_or_none(std::optional<std::string> reference) {
+  if (reference && trim_unicode_whitespace(*reference).empty()) return std::nullopt;
+  return reference;
 }
 
 // The stored keys as they are; corrupt text reads as none after the warning line.
@@ -97,7 +108,9 @@
   item.category = r.text(2);
   item.title = r.text(3);
   item.content = r.text(4);
-  item.reference = r.optional_text(5);
+  // The writers below store no blank reference, but an older row may still hold one. It reads as
+  // none, like a NULL column.
+  item.reference = reference_or_none(r.optional_text(5));
   item.series_id = r.optional_text(6);
   item.created_at = r.text(7);
   item.updated_at = r.text(8);
@@ -133,7 +146,8 @@
 
 // The series id is read from the project at insert time, so an item created in a book that belongs
 // to a series is shared with that series at once. Columns not bound here, such as created_at and
-// updated_at, come from the table and appear only through the re-read at the end.
+// updated_at, come from the table and appear only through the re-read at the end. A blank
+// reference, for example from a form field left empty, is stored as NULL.
 Result<ConsistencyItem> consistency_item_create(sqlite3* db, const CreateConsistencyItem& input) {
   auto id = new_uuid_v4();
   if (!id) return fail(id.error());
@@ -149,7 +163,7 @@
   s.bind_text(3, input.category);
   s.bind_text(4, input.title);
   s.bind_text(5, input.content);
-  s.bind_optional_text(6, input.reference);
+  s.bind_optional_text(6, reference_or_none(input.reference));
   s.bind_optional_text(7, series.value());
   // A failed insert, for example one that breaks a constraint, returns before the re-read, so no
   // item is answered.
@@ -160,7 +174,8 @@
 // The stored row is read first, so an unknown id fails before anything is prepared. Every column
 // is then rebound, each from the input when given and from the stored item otherwise. Example:
 // input with only title "Harbor" rewrites title to "Harbor" and binds category, content and
-// reference to their stored values; updated_at is refreshed either way.
+// reference to their stored values; updated_at is refreshed either way. The reference can also be
+// cleared: input with only reference "" sets that column to NULL and keeps the other fields.
 Result<ConsistencyItem> consistency_item_update(sqlite3* db, const std::string& id,
                                                 const UpdateConsistencyItem& input) {
   auto stored = consistency_item_get(db, id);
@@ -175,8 +190,11 @@
   s.bind_text(1, input.category.value_or(old.category));
   s.bind_text(2, input.title.value_or(old.title));
   s.bind_text(3, input.content.value_or(old.content));
-  // An absent reference keeps the stored one, so this function cannot set reference back to NULL.
-  s.bind_optional_text(4, input.reference ? input.reference : old.reference);
+  // The reference has three cases: absent keeps the stored one, blank sets the column to NULL, and
+  // any other text replaces the stored one as given. A blank text left in an older row was already
+  // read as none, so an update that does not name the reference writes NULL there too.
+  const std::optional<std::string>& reference = input.reference ? input.reference : old.reference;
+  s.bind_optional_text(4, reference_or_none(reference));
   s.bind_text(5, id);
   if (auto st = s.run(); !st) return fail(st.error());
   return consistency_item_get(db, id);
@@ -240,7 +258,8 @@
 // queries below.
 Result<ConsistencyItemCopy> consistency_item_copy_from_row(const db::Statement& row) {
   db::RowReader r(row);
-  ConsistencyItemCopy c{r.text(0), r.text(1), r.text(2), r.optional_text(3)};
+  // A blank reference in an older row reads as none here too, as in consistency_item_from_row.
+  ConsistencyItemCopy c{r.text(0), r.text(1), r.text(2), reference_or_none(r.optional_text(3))};
   if (r.error()) return *r.error();
   return c;
 }
@@ -267,7 +286,8 @@
 }
 
 // A copy carries no id, timestamps or series from its source. Each call makes a fresh UUID, so
-// copying the same item twice stores two rows.
+// copying the same item twice stores two rows. A caller may fill the copy by hand, so a blank
+// reference is turned into NULL here as well.
 Result<std::string> consistency_item_insert_copy(sqlite3* db, const std::string& project_id,
                                                  const ConsistencyItemCopy& copy) {
   auto id = new_uuid_v4();
@@ -275,7 +295,8 @@
   if (auto st = db::run(db,
                         "INSERT INTO consistency_items (id, project_id, category, title, content, reference) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                        id.value(), project_id, copy.category, copy.title, copy.content, copy.reference);
+                        id.value(), project_id, copy.category, copy.title, copy.content,
+                        reference_or_none(copy.reference));
       !st) {
     return fail(st.error());
   }
